`zenlo-admin reg query` can only print a whole key: the header, all its values and then its subkeys. A script that wants one setting has to search that listing, and it gets exit code 0 whether or not the value is there. Let `reg query KEY --value NAME` print just that value's line, in the format the listing uses, with `@` meaning the default value. A value that is missing or cannot be read should be a failure that names it. A missing NAME or a repeated `--value` is a usage error. Update the help texts; a plain query must print what it prints today.

Today regQuery accepts exactly one argument, the KEY, and anything starting with `--` except `--help` is refused through unknownOption. Once the key is open, the function prints the bracketed header, walks enumValue to print each value, walks enumKey to print each subkey, and returns. So the smallest thing a user can ask for is the complete content of one key.

That is awkward for the most common scripted use, which is reading one setting. The caller has to filter lines by a `name=` prefix, and text data may itself contain something that looks like a match. The exit code does not help either: once openKey succeeds, regQuery returns 0, so an absent value shows up only as a line that is not there. The group's convention is 0 for success, 1 for a failure with its reason and 2 for a usage error, and an absent value fits code 1 naturally.

Take a key `HKCU\Software\Demo` that holds a binary value Icon with the bytes 01 0A FF, plus some other values and a subkey. Now, `reg query HKCU\Software\Demo` prints `[HKEY_CURRENT_USER\Software\Demo]`, the line for Icon, the other values and the subkey. `reg query HKCU\Software\Demo --value Icon` ends as a usage error with `unknown option '--value'`. With the option in place, the second command prints a single line, which should be `Icon=REG_BINARY:01 0A FF`, and returns 0. If I ask for Colour, which the key does not have, it prints `HKCU\Software\Demo: no such value 'Colour'` as its reason and returns 1.

For the lookup I use registry::queryValue rather than walking enumValue and comparing names myself. The store compares names case-insensitively, and a second comparison in this tool could disagree with it for some characters. The price is that queryValue does not return the stored spelling, so the line shows the name as the user typed it: `--value icon` prints `icon=` even if the value was first written as Icon. I find that acceptable, because the caller already knows which name it asked for, and the header of the full listing likewise follows the path as given.

The single-value output has no header. A header would force every script to skip a line, and the caller has just typed the key. The line itself should not differ from the listing, though, so I move the formatting into one helper, valueLine, which both the loop and the new path call. It keeps the rule that an empty name is shown as `@`, followed by `=`, the type name, `:` and dataText. The listing therefore prints the same characters as before.

The default value needs care, because its registry name is the empty string while the tool shows it as `@`. Users will copy what they see, so `--value @` has to clear the name before the lookup. An explicitly empty NAME reaches the default value as well, and an error message about it also says `@`. A value literally named `@` cannot be requested this way, but the listing already prints it the same as the default value, so the ambiguity is not new.

Argument parsing can no longer rely on unknownOption, since that function does not know that an option may take the next argument. I use a loop that collects positional arguments. Any other `--` argument still returns `unknown option` before the count is checked, so `query HKCU --x` keeps its present message. The argument after `--value` is always taken as the name, even if it starts with `--`. The exception is `--help` or `-h`, because wantsHelp looks at the arguments first. `query HKCU --value` reports that a NAME is needed, while `query --value HKCU` takes HKCU as the name and then reports the missing KEY.

A repeated `--value` could mean the last one wins, or several lines. Letting the last one win would silently ignore part of the command, and several lines would raise the question of what to return when only some exist. I make it a usage error, which leaves room to decide otherwise later.

For failures I do not reuse statusText. It serves the status of openKey here, so its wording is probably about keys, and a missing value reported as a missing key would mislead. NotFound gets its own text, and any other status prints with its number. The handle is open at that point, so the new path has to close it on both outcomes. I let regQuery do that right after the helper returns, and I correct the comment by the final closeKey, which claims that only the listing has a handle to close.

A test should pin down the one-line output for a named value and for `@`, a lookup in different letter case, and exit code 1 for an absent value. It should also cover exit code 2 for a missing NAME and for a repeated option. One more check should compare a plain query of a key with a default value, a named value and a subkey against the present output, since valueLine now builds those lines.

@@ -5,7 +5,8 @@
  * own --help, rejects unknown "--" options as usage errors and checks its count of positional
  * arguments. query and export turn off hive creation before touching the registry, so reading
  * never creates registry files; import leaves that setting alone. Failures go through fail, with
- * text from statusText or from clsRegistryAccess::lastError.
+ * text from statusText or from clsRegistryAccess::lastError. query --value prints one value instead
+ * of the whole key and words a failed lookup itself.
  */
 #include "commands.h"
 
@@ -19,13 +20,15 @@
 namespace {
 
 const char kRegHelp[] =
-    "usage: zenlo-admin reg query KEY | export KEY FILE [--no-subkeys] | import FILE\n"
+    "usage: zenlo-admin reg query KEY [--value NAME] | export KEY FILE [--no-subkeys] | import FILE\n"
     "KEY is a registry path such as HKCU\\Software\\Demo or HKEY_LOCAL_MACHINE\\Software.\n"
     "The registry files are in $ZENLO_REGISTRY_DIR when it is set.";
 const char kQueryHelp[] =
-    "usage: zenlo-admin reg query KEY\n"
+    "usage: zenlo-admin reg query KEY [--value NAME]\n"
     "Prints the key's values, one per line as name=TYPE:data (\"@\" is the default value),\n"
-    "then its subkeys, one per line ending with \"\\\".";
+    "then its subkeys, one per line ending with \"\\\".\n"
+    "With --value, prints only the line of the value NAME (\"@\" for the default value) and\n"
+    "fails when the key has no such value.";
 const char kExportHelp[] =
     "usage: zenlo-admin reg export KEY FILE [--no-subkeys]\n"
     "Writes KEY (and its subkeys unless --no-subkeys) to the new REGEDIT4 file FILE.\n"
@@ -109,19 +112,65 @@
     return clsRegistryAccess::BinToStr(data).trimmed();
 }
 
+// The output line of a value, name=TYPE:data. The empty name is the default value, shown as "@".
+QString valueLine(const QString &name, uint32_t type, const QByteArray &data)
+{
+    return (name.isEmpty() ? QStringLiteral("@") : name) + QLatin1Char('=') + typeName(type) + QLatin1Char(':')
+           + dataText(type, data);
+}
+
+// Prints the one value that --value asks for, without the key's header, and returns the exit code.
+// The name is printed as it was asked for. The caller closes key.
+int printValue(registry::HKEY key, const QString &path, const QString &name)
+{
+    uint32_t type = 0;
+    QByteArray data;
+    const int32_t st = registry::queryValue(key, name, &type, &data);
+    if (st != registry::Success) {
+        // statusText words its messages for keys, so a value has its own.
+        const QString shown = name.isEmpty() ? QStringLiteral("@") : name;
+        if (st == registry::NotFound)
+            return fail(QStringLiteral("%1: no such value '%2'").arg(path, shown));
+        return fail(QStringLiteral("%1: the value '%2' cannot be read (error %3)")
+                        .arg(path, shown, QString::number(st)));
+    }
+    out() << valueLine(name, type, data) << Qt::endl;
+    return 0;
+}
+
 int regQuery(const QStringList &args)
 {
     if (wantsHelp(args))
         return usage(QString::fromLatin1(kQueryHelp));
     // Options are rejected wherever they stand, so "query HKCU --x" is reported as an unknown
-    // option rather than as a wrong argument count.
-    if (const QString option = unknownOption(args); !option.isEmpty())
-        return usageError(QStringLiteral("unknown option '%1'").arg(option));
-    if (args.size() != 1)
+    // option rather than as a wrong argument count. The argument after --value is taken as the
+    // name even when it starts with "--"; only a request for help, handled above, comes first.
+    QStringList positional;
+    QString valueName;
+    bool singleValue = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (a == QLatin1String("--value")) {
+            if (singleValue)
+                return usageError(QStringLiteral("--value may be given only once"));
+            if (++i == args.size())
+                return usageError(QStringLiteral("--value needs a NAME"));
+            singleValue = true;
+            valueName = args.at(i);
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return usageError(QStringLiteral("unknown option '%1'").arg(a));
+        } else {
+            positional.append(a);
+        }
+    }
+    // The default value is shown as "@", but its name in the registry is empty.
+    if (valueName == QLatin1String("@"))
+        valueName.clear();
+    if (positional.size() != 1)
         return usageError(QStringLiteral("reg query needs exactly one KEY"));
     // A query reads: it never creates a registry file or folder.
     registry::setCreateHives(false);
-    const QString path = args.first();
+    const QString path = positional.first();
     QString sub;
     // ParseKeyPath returns the root handle and puts the rest of the path in sub. A null root means
     // the first part names no known root key.
@@ -133,6 +182,12 @@
     if (st != registry::Success)
         return fail(QStringLiteral("%1: %2").arg(path, statusText(st)));
 
+    if (singleValue) {
+        const int code = printValue(key, path, valueName);
+        registry::closeKey(key);
+        return code;
+    }
+
     QTextStream &o = out();
     // The header shows the full form of the path as given; for example, HKCU prints as
     // [HKEY_CURRENT_USER].
@@ -143,14 +198,13 @@
     // Enumeration runs by index until the first status other than Success. name, type and data are
     // reused across calls and overwritten on each successful one.
     for (uint32_t i = 0; registry::enumValue(key, i, &name, &type, &data) == registry::Success; ++i)
-        o << (name.isEmpty() ? QStringLiteral("@") : name) << '=' << typeName(type) << ':' << dataText(type, data)
-          << '\n';
+        o << valueLine(name, type, data) << '\n';
     // Subkeys follow all the values, and each ends in a backslash so it can be told apart from a
     // value line.
     for (uint32_t i = 0; registry::enumKey(key, i, &name) == registry::Success; ++i)
         o << name << "\\\n";
-    // Only this success path has an open key to close; the earlier failing returns happen before
-    // openKey succeeds.
+    // The --value path has closed the key itself; the other earlier returns happen before openKey
+    // succeeds.
     registry::closeKey(key);
     o.flush();
     return 0;
